The dialog's credit text states the plug-in's version, and the DLL's version record states it separately, but no test compares the two. Raising one and forgetting the other would go unnoticed. The tests should fail when the credit text names a different major.minor version from the record's file version.

The plug-in's version is written down both in the dialog's credit text and in the version record. In the resource ids header, ORVANE_CONFIG_CREDIT_TEXT has "Encoder plug-in version 1.0" as plain text, while ORVANE_VERSION_NUMBERS holds 1, 0, 0, 0 for the version record. Nothing connects the two, so a release can raise the numbers and leave the credit text stale. The credit text test ends by checking that the line at index 3 is empty, which says nothing about a version. The check of the whole dialog probably takes its expected credit text from the same macro, so a stale text would agree with itself there.

I want to compare the two resources as they are in the built DLL, so I add a separate test that parses both. Checking the credit line against a literal "1.0" would be shorter, but it would only be one more copy of the number to maintain. Instead, MajorMinor derives the text from fileVersionMs, whose high word is the major number and whose low word is the minor one. It returns a std::string, so the same value can be passed to Widen for the search and printed in the failure message.

The search text includes the line feed on each side of the version line. Without the closing one, a record at 1.1 would accept a credit line that says 1.10, because the shorter text is a prefix of the longer. The words before the number are fixed as well, so rewording that line means updating this test, which I accept for a text that is meant to be exact.

With fileVersionMs at 0x00010000, MajorMinor gives "1.0", the line is found in the fifth control's title and the test passes. If the record moved to 0x00010001 while the credit text stayed as it is, MajorMinor would give "1.1", find would return npos and the test would fail, naming version 1.1. Today no check makes that comparison. The build and revision numbers in fileVersionLs stay out of it, since the credit text gives only major and minor.

@@ -28,6 +28,12 @@
   std::u16string out;
   for (const char* p = ascii; *p != 0; ++p) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
   return out;
+}
+
+// The "major.minor" text of a version record's upper 32 bits: the major number is the high word,
+// the minor number the low one.
+std::string MajorMinor(uint32_t versionMs) {
+  return std::to_string(versionMs >> 16) + "." + std::to_string(versionMs & 0xFFFFu);
 }
 
 class DialogResourcesWin32 : public ::testing::Test {
@@ -120,6 +126,19 @@
   EXPECT_TRUE(lines[3].empty());
 }
 
+TEST_F(DialogResourcesWin32, CreditTextNamesTheVersionOfTheRecord) {
+  const std::optional<DialogResource> d = ParseDialog(OnlyResource(kResourceTypeDialog, IDD_CONFIG));
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->items.size(), 5u);
+  const std::optional<VersionResource> v = ParseVersion(OnlyResource(kResourceTypeVersion, 1));
+  ASSERT_TRUE(v.has_value());
+  // The LFs on both sides make this a whole line, so 1.1 is not found in a line that says 1.10.
+  const std::string version = MajorMinor(v->fileVersionMs);
+  const std::u16string line = u"\nEncoder plug-in version " + Widen(version.c_str()) + u"\n";
+  EXPECT_NE(d->items[4].title.text.find(line), std::u16string::npos)
+      << "the credit text does not name version " << version;
+}
+
 TEST_F(DialogResourcesWin32, VersionRecordSaysOnePointZero) {
   const std::optional<VersionResource> v =
       ParseVersion(OnlyResource(kResourceTypeVersion, 1));
